The three-way merge code repeats its small rules. The end of a unit is computed by hand in several places, as is the check that a unit fits inside a buffer. The step that turns uncovered bytes into a gap unit appears twice, and the case where both sides made the same change is only implied by a negated last branch. Please simplify this so that each of these rules is stated once and reads directly. Merged bytes, conflicts and their order, `tookTheirs`, and which units are skipped must stay exactly as they are, because callers depend on them.

The code works on `ByteUnit` values, each an offset and a size, and almost every function needs to know where a unit ends. Today `same` spells out `unit.offset + unit.size` as an iterator range, `coveringUnits` adds the two fields once for the bounds check and again to advance `at`, and `takeTheirs` adds them once more against the smaller of two buffer sizes. None of this is wrong, but the reader has to confirm each time that the sum means the same thing and that the comparison is on the correct side of the limit.

The gap handling has the same problem in a more visible form. Inside the loop, `coveringUnits` pushes `{at, unit.offset - at}` when `unit.offset > at`, and after the loop it pushes `{at, total - at}` when `at < total`. These are one rule with two different end points, written with the comparison turned around. Anyone who changes how gaps are cut must remember to change both, and a mismatch would leave bytes outside every unit, so the merge would silently keep mine for them.

The decision in `mergeThreeWay` is correct but indirect. A unit that both sides changed in the same way is handled by falling out of the `else if (!same(mine, theirs, unit))` branch with nothing done. The header documents that case as an outcome of its own, so I want the code to show it as one. There are really two reasons to leave the copy of mine untouched: theirs equals base, or theirs equals mine. If I test both at the top, what remains is a unit that theirs changed to something mine does not have. It is taken when mine still equals base, and it is a conflict otherwise.

I plan three small helpers in the anonymous namespace. `endOf` gives the offset just past a unit, `fits` says whether that end is within a total, and `bytesOf` returns the unit's part of a buffer through `subspan`. With `bytesOf`, `same` becomes a `std::ranges::equal` over two spans and `copyUnit` a `std::ranges::copy` into the destination. Both algorithms come from `<algorithm>`, and `std::span` already requires C++20, so no new include is needed. For the gaps, a local lambda `closeGap` taking an end offset is enough. It needs `at` and `covering`, which are local to that function, so a free function would only carry extra parameters.

I considered putting `end` on `ByteUnit` itself, which would read well, but that type is declared in the header and is shared with the code that builds the keymap and macro units. A private helper gives the same clarity without touching the interface. I also considered appending an empty unit at `total` so that the loop would close the last gap itself, but that would put an artificial unit into the result or need a special case to remove it.

An example shows that the tiling is unchanged. With the single unit {4,2} over 8 bytes, the present code pushes the gap {0,4} in the loop, then the unit, and then the gap {6,2} after the loop. With `closeGap`, the calls receive 4 and then 8 and push the same three entries in the same order. With {0,4} and {2,4} over 8 bytes, the second unit is still dropped because 2 is less than `at`, which is 4, and the final call adds {4,4}. When a unit starts exactly at `at`, `closeGap` adds nothing, just as the strict comparison does now.

The merge decision also holds up. Take a one-byte unit with base 1, mine 2 and theirs 2. Today it passes the first test, fails the second and falls through the negated third, while afterwards the first test skips it. With base 1, mine 1 and theirs 3, both versions copy 3 and set `tookTheirs`. With base 1, mine 2 and theirs 3, both record a conflict and leave 2 in place. The cost is one extra comparison for units taken from theirs, which stops at the first differing byte and is not worth avoiding.

In `takeTheirs` I compute the smaller size once before the loop. Neither buffer changes length while units are copied, so the limit is the same for every unit. With two 8-byte buffers, a unit {6,4} ends at 10 and is skipped, while {4,4} ends at 8 and is copied, both before and after. An empty unit inside the limit still copies nothing, since `subspan` accepts a zero count there.

No caller needs to change, because signatures and results stay the same. `KeyboardState.cpp` and `SharedDataFiles.cpp` pass `outcome.conflicts` straight back to `takeTheirs`, so the content of that list matters to them. The existing tests should pass untouched. It is still worth checking that they pin down a gap before, between and after units, an overlapping unit, and an identical change on both sides that yields neither a conflict nor `tookTheirs`, since those are the cases this restructuring rearranges.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// The offset just past the unit's last byte.
+std::size_t endOf(ByteUnit unit) {
+    return unit.offset + unit.size;
+}
+
+// Whether the unit ends within the first `total` bytes.
+bool fits(ByteUnit unit, std::size_t total) {
+    return endOf(unit) <= total;
+}
+
+// The unit's part of a whole buffer.
+std::span<const uint8_t> bytesOf(std::span<const uint8_t> buffer, ByteUnit unit) {
+    return buffer.subspan(unit.offset, unit.size);
+}
+
 bool same(std::span<const uint8_t> a, std::span<const uint8_t> b, ByteUnit unit) {
-    return std::equal(a.begin() + unit.offset, a.begin() + unit.offset + unit.size, b.begin() + unit.offset);
+    return std::ranges::equal(bytesOf(a, unit), bytesOf(b, unit));
 }
 
 void copyUnit(std::vector<uint8_t> &to, std::span<const uint8_t> from, ByteUnit unit) {
-    std::copy_n(from.begin() + unit.offset, unit.size, to.begin() + unit.offset);
+    std::ranges::copy(bytesOf(from, unit), to.begin() + unit.offset);
 }
 
 // The units in offset order, with every gap between them (and after the last) as a unit of its own.
@@ -26,19 +41,22 @@
     std::sort(sorted.begin(), sorted.end(), [](ByteUnit a, ByteUnit b) { return a.offset < b.offset; });
     std::vector<ByteUnit> covering;
     std::size_t at = 0;
+    // Adds the bytes between the last kept unit and `end`, if there are any, as one unit.
+    const auto closeGap = [&](std::size_t end) {
+        if (at < end)
+            covering.push_back({at, end - at});
+    };
     for (const ByteUnit &unit : sorted) {
         // A unit that starts before the end of the last kept unit, or reaches past the total, is
         // dropped, and its bytes fall into gap units. With units {0,4} and {2,4} over 8 bytes,
         // {2,4} is dropped and the gap {4,4} closes the list.
-        if (unit.offset < at || unit.offset + unit.size > total)
+        if (unit.offset < at || !fits(unit, total))
             continue; // overlapping or outside: the gaps cover it
-        if (unit.offset > at)
-            covering.push_back({at, unit.offset - at});
+        closeGap(unit.offset);
         covering.push_back(unit);
-        at = unit.offset + unit.size;
+        at = endOf(unit);
     }
-    if (at < total)
-        covering.push_back({at, total - at});
+    closeGap(total);
     return covering;
 }
 
@@ -53,12 +71,13 @@
     if (base.size() != mine.size() || theirs.size() != mine.size())
         return outcome;
     for (const ByteUnit &unit : coveringUnits(units, mine.size())) {
-        if (same(base, theirs, unit))
-            continue; // they changed nothing here
+        // Mine stands if they changed nothing here, or if both made the same change.
+        if (same(base, theirs, unit) || same(mine, theirs, unit))
+            continue;
         if (same(base, mine, unit)) {
             copyUnit(outcome.merged, theirs, unit);
             outcome.tookTheirs = true;
-        } else if (!same(mine, theirs, unit)) {
+        } else {
             outcome.conflicts.push_back(unit);
         }
     }
@@ -67,8 +86,9 @@
 
 void takeTheirs(std::vector<uint8_t> &bytes, std::span<const uint8_t> theirs, std::span<const ByteUnit> units) {
     // A unit that reaches past either buffer is skipped.
+    const std::size_t total = std::min(bytes.size(), theirs.size());
     for (const ByteUnit &unit : units)
-        if (unit.offset + unit.size <= std::min(bytes.size(), theirs.size()))
+        if (fits(unit, total))
             copyUnit(bytes, theirs, unit);
 }
 
